The project view tests are meant to confirm through bob's own log-in what alice's commands do, but several stop at the dialogs and message boxes. After the refused names DOCS and road, the server's list of projects is not looked at. A label made with Ctrl+L and a project made from the context menu are not read back either. Nothing covers a create or label dialog that is left without OK. Please have these cases checked against the server, so that a command which shows the right dialog but stores the wrong thing fails.

The tests touched here script the dialogs, run the command, and then ask the script whether everything it expected was shown. That last step answers a question about the screen. It does not say what the server holds afterwards, and for a create or label command the stored result is what matters.

The gap is clearest at the two name clashes. After the refused root name, the test ends with `VerifyAllShown`, which is satisfied as soon as the message "The project 'road' already exists in Alpha." has been answered. A command that showed this message and still sent the request would pass. The clash with DOCS under Road has the same ending before the test moves on to the database.

The key test has a similar hole. `HandleKey` returns true, the queued work runs, and `Verify` confirms that the label dialog appeared. Whether a label called KeyLabel exists afterwards is not asked, because the test goes straight on to building a menu for a picture. The project made from the context menu earlier in that test deserves the same question to the server.

The means to ask are mostly there. `BobsRoot` ends bob's previous session, logs him in again, selects Alpha and finds a root project by name. A fresh log-in is the right observer, since it cannot be fooled by what alice's view has cached. It answers only whether one name can be found, though, and a clash needs the whole list: finding Road says nothing about a second project called road beside it.

I therefore separate the log-in from the lookup. `RefreshBob` disconnects the old session, creates the new one and selects Alpha. `BobsRoot` keeps its signature and still returns null for a failed log-in, a failed selection or an unknown name. `BobsRootNames` uses the same log-in and walks the roots with `GetFirstRootProject` and `GetNextRootProject`. I could have called `BobsRoot` a second time with the refused spelling, but its lookup probably ignores case, as the message for 'road' suggests, so it would find Road and prove nothing.

Two small helpers, `SubprojectNames` and `LabelNames`, turn a project's contents into names. Subprojects are loaded first, because `GetSubprojects` only returns what the entity holds. Both project lists are sorted, so the expected text does not depend on the order in which the server answers. Comparing one joined string also means that a failure prints the complete list, which the existing label checks already do by hand.

Take the DOCS clash with concrete values. At present the test passes if the message appears, whether Road then holds Docs alone or both DOCS and Docs. Under the new lines bob's list must read "Docs". If the refused project were stored as well, the list would read "DOCS,Docs" and the comparison would fail. At the root the expected list is "Road,Second", and a stored clash would turn it into "Road,Second,road". That exact list rests on Alpha starting out empty, which is how the fixture sets it up.

The cancelled dialogs need a case of their own. `ExpectCancelled` types a name and then rejects the dialog. Typing first matters: a command that ignored the dialog's result would otherwise have only an empty name to send, and an empty name might be refused for another reason. It is a template because the project dialog and the label dialogs each provide their own `NameEdit`, and the same cast that `ExpectLabel` uses serves both label dialogs.

For labels I do not want to assert that the list is empty. `GetLabels` returns a bool, and whether it is true for a project with no labels still has to be checked; besides, an empty list looks the same as a lookup that found nothing by mistake. The new test therefore makes one label, Kept, and leaves the label dialog with Dropped and the back-label dialog with DroppedBack. Bob must find Kept and neither of the other two. Kept shows that the reading works, which gives the two absences their meaning.

The project dialog is left twice, because the command has two destinations. With Road selected it would make a subproject; with the database selected and no current project it would make a root. In the first case the selection has to stay on Road and no entry for Dropped may appear in the tree. In the second, DroppedRoot must be missing from the tree, and bob's root list must read "Road".

After that the test creates DroppedRoot for real. This pins down something the absence checks cannot: a cancelled name must not linger on the client and cause a false clash. No message box is queued for this step, so a clash message would be unexpected, and the root list must then read "DroppedRoot,Road".

Session lifetime needs some care. A project returned by `BobsRoot` belongs to the manager held in `m_fresh`, and each new log-in replaces that manager. In the cancel test I read the subprojects and labels of `road` before calling `BobsRootNames`, and I do not touch `road` afterwards. The DOCS check assigns a new value to `road` instead of using the earlier pointer. The name lists are copies, so they can outlive the session.

The existing label test moves to `LabelNames` so that the loop exists once. The check that `GetLabels` succeeds becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the checks for L1 and Back1 stay as they are. The two comments that say `BobsRoot` replaces or first fills the session now name `RefreshBob`.

The price is a few more log-ins for bob, and I keep them few: the key test uses a single one to read both FromMenu and KeyLabel. I also considered reading through `m_filler`, which is already connected, but it may have loaded Road before alice's commands ran, and a stale list would make an absence check worthless. A new session avoids that question.

@@ -33,7 +33,7 @@
 // A test makes its projects, logs alice in, selects an entry, and queues the answers to the
 // dialogs and message boxes before it calls the command, so that the script is waiting when they
 // open. RunAll then lets queued work finish before the selection, the tree and the script are
-// checked. The server's side is read through m_fresh, a session that BobsRoot replaces on each
+// checked. The server's side is read through m_fresh, a session that RefreshBob replaces on each
 // call, or through m_filler. The last test needs no server and so does without the fixture.
 class ProjectCreateCommandsTest : public BrowserServerTest {
  protected:
@@ -66,16 +66,58 @@
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
   }
-  // bob's fresh look (a new log-in) at Alpha's root project name.
-  CProjectEntity* BobsRoot(const char* name) {
+  // Types name into the dialog and leaves it without OK. The name is typed first so that a command
+  // that sent it in spite of the cancel would be found out. Dialog is the class whose NameEdit is
+  // used; the cast is as unchecked as the one in ExpectLabel.
+  template <typename Dialog>
+  static void ExpectCancelled(const char* dialogName, const QString& name) {
+    TestGuiEnvironment().ExpectDialog(dialogName, [name](QDialog& shown) {
+      static_cast<Dialog&>(shown).NameEdit()->setText(name);
+      shown.reject();
+    });
+  }
+  // A new log-in of bob with Alpha selected; false when either failed.
+  [[nodiscard]] bool RefreshBob() {
     // The old session ends before the new log-in. The assignment below would otherwise drop it
     // only after the second log-in for the same user had been made.
     if (m_fresh != nullptr) (void)m_fresh->Disconnect();
     m_fresh = LogInClient(m_side.GetClientPort(), "bob", kBobPassword, m_cache.GetPath() + "/bob-fresh");
+    return m_fresh != nullptr && m_fresh->SelectDatabase(m_alpha);
+  }
+  // bob's fresh look (a new log-in) at Alpha's root project name.
+  CProjectEntity* BobsRoot(const char* name) {
     // Null stands for a failed log-in, a failed selection or a name not found. A project returned
-    // here is to be used only until the next call, which replaces the manager it came from.
-    if (m_fresh == nullptr || !m_fresh->SelectDatabase(m_alpha)) return nullptr;
+    // here is to be used only until the next RefreshBob, which replaces the manager it came from.
+    if (!RefreshBob()) return nullptr;
     return m_fresh->FindRootProjectByName(name, true);
+  }
+  // The names of Alpha's root projects, sorted, as a new log-in of bob finds them. Empty after a
+  // failed log-in. Ends the use of a project that BobsRoot returned earlier.
+  QStringList BobsRootNames() {
+    QStringList names;
+    if (!RefreshBob()) return names;
+    for (const CProjectEntity* root = m_fresh->GetFirstRootProject(); root != nullptr;
+         root = m_fresh->GetNextRootProject()) {
+      names << ToQString(root->name);
+    }
+    names.sort();
+    return names;
+  }
+  // The whole list, sorted, so that a project too many shows as well as one too few.
+  static QStringList SubprojectNames(CProjectEntity* project) {
+    (void)project->EnsureLoaded();
+    QStringList names;
+    for (const auto& child : project->GetSubprojects()) names << ToQString(child->name);
+    names.sort();
+    return names;
+  }
+  // The names are collected so that a failed check can print the whole list.
+  static QStringList LabelNames(CProjectEntity* project) {
+    std::vector<CLabelEntity*> labels;
+    EXPECT_TRUE(project->GetLabels(&labels));
+    QStringList names;
+    for (const CLabelEntity* label : labels) names << ToQString(label->name);
+    return names;
   }
   // m_fresh belongs to this derived class and would otherwise live on until the destructor, past
   // the base class's own clean-up. It is therefore disconnected and destroyed first.
@@ -85,7 +127,7 @@
     BrowserServerTest::TearDown();
   }
   static void Verify() { TestGuiEnvironment().ScriptedPrompts().VerifyAllShown(); }
-  // Null until the first BobsRoot call, and again after a failed log-in.
+  // Null until the first RefreshBob call, and again after a failed log-in.
   std::unique_ptr<CDataManager> m_fresh;
 };
 
@@ -115,6 +157,11 @@
   View().OnCreateProject();
   RunAll();
   TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+
+  // The refused DOCS is not on the server: bob finds the one subproject, spelt as it was made.
+  road = BobsRoot("Road");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(SubprojectNames(road).join(","), "Docs");
 
   // At the database: a root project; a clash names the database.
   CProjectTreeControlEntry* database = EntryAt(m_alpha, "");
@@ -144,6 +191,8 @@
   View().OnCreateProject();
   RunAll();
   TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  // Looking for "road" could find Road, so the whole list is compared.
+  EXPECT_EQ(BobsRootNames().join(","), "Road,Second");
 }
 
 TEST_F(ProjectCreateCommandsTest, LabelsAndBackLabelsReachTheServer) {
@@ -164,13 +213,68 @@
   // One fresh log-in after both commands is enough, since both labels belong to the same project.
   CProjectEntity* road = BobsRoot("Road");
   ASSERT_NE(road, nullptr);
-  std::vector<CLabelEntity*> labels;
-  ASSERT_TRUE(road->GetLabels(&labels));
-  // The names are collected so that a failed check prints the whole list.
-  QStringList names;
-  for (const CLabelEntity* label : labels) names << ToQString(label->name);
+  const QStringList names = LabelNames(road);
   EXPECT_TRUE(names.contains("L1")) << names.join(",").toStdString();
   EXPECT_TRUE(names.contains("Back1")) << names.join(",").toStdString();
+}
+
+// Each dialog is given a name and then left. Neither the tree nor the server may know the name
+// afterwards, and it must still be free for a project made later.
+TEST_F(ProjectCreateCommandsTest, DialogsLeftWithoutOkStoreNothing) {
+  (void)MakeRoot(m_alpha, "Road");
+  ASSERT_TRUE(LogIn());
+  Select("Road");
+  ExpectCancelled<CCreateProjectDialog>("CCreateProjectDialog", "Dropped");
+  View().OnCreateProject();
+  RunAll();
+  Verify();
+  // Without a new project the selection has nowhere to move.
+  ASSERT_NE(View().GetSelectedProject(), nullptr);
+  EXPECT_EQ(ToQString(View().GetSelectedProject()->name), "Road");
+  EXPECT_EQ(EntryAt(m_alpha, "Road\\Dropped"), nullptr);
+
+  // One label is really made. Finding it later shows that the list was read, so that the absence
+  // of the other two means something.
+  ExpectLabel("CLabelDialog", "Kept");
+  View().OnCreateLabel();
+  RunAll();
+  ExpectCancelled<CLabelDialog>("CLabelDialog", "Dropped");
+  View().OnCreateLabel();
+  RunAll();
+  ExpectCancelled<CLabelDialog>("CBackLabelDialog", "DroppedBack");
+  View().OnCreateBackLabel();
+  RunAll();
+  Verify();
+
+  // The same at the database, where the command would make a root project.
+  CProjectTreeControlEntry* database = EntryAt(m_alpha, "");
+  ASSERT_NE(database, nullptr);
+  Tree().SetSelectedEntry(database);
+  View().OnTreeEntryClicked(database);
+  RunAll();
+  ASSERT_EQ(View().GetSelectedProject(), nullptr);
+  ExpectCancelled<CCreateProjectDialog>("CCreateProjectDialog", "DroppedRoot");
+  View().OnCreateProject();
+  RunAll();
+  Verify();
+  EXPECT_EQ(EntryAt(m_alpha, "DroppedRoot"), nullptr);
+
+  CProjectEntity* road = BobsRoot("Road");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(SubprojectNames(road).join(","), "");
+  const QStringList labels = LabelNames(road);
+  EXPECT_TRUE(labels.contains("Kept")) << labels.join(",").toStdString();
+  EXPECT_FALSE(labels.contains("Dropped")) << labels.join(",").toStdString();
+  EXPECT_FALSE(labels.contains("DroppedBack")) << labels.join(",").toStdString();
+  // This logs bob in again, so road is not used below.
+  EXPECT_EQ(BobsRootNames().join(","), "Road");
+
+  // The name that was given up can be used: no message about a clash is scripted here.
+  ExpectCreateProject("DroppedRoot");
+  View().OnCreateProject();
+  RunAll();
+  Verify();
+  EXPECT_EQ(BobsRootNames().join(","), "DroppedRoot,Road");
 }
 
 // Refusal needs both a working folder and a check-out. The three runs go from one file checked out
@@ -342,6 +446,13 @@
   EXPECT_TRUE(View().Commands().HandleKey(key));
   RunAll();
   Verify();
+  // The script only shows that the dialogs came up. One new log-in of bob tells whether the menu's
+  // project and the key's label were stored.
+  CProjectEntity* road = BobsRoot("Road");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(SubprojectNames(road).join(","), "FromMenu");
+  const QStringList labels = LabelNames(road);
+  EXPECT_TRUE(labels.contains("KeyLabel")) << labels.join(",").toStdString();
   // The first menu was answered by the script. This one is built by hand for the picture, with
   // popup, which returns at once and leaves the menu open.
   QMenu menu(&View());
